The course editor tests check what Okay stores by reading a few chosen cells, and what Cancel, Escape or a close discards by reading course names. A phone number stored in the e-mail cell, a second cell lost during a rename, or a par written by a cancelled edit would go unnoticed. After the steps that store a course, refuse a repeated or out-of-range index, or abandon an edit, the tests should pin down the complete stored courses. They should also show that every hole's par, length, stroke index and name reaches its own cell and comes back on reopening.

The tests that store a course press Okay and then read a handful of cells out of `w().records().courses`. For the new course these are two pars, one length, one stroke index, one hole name and the rating. A course row has `records::kCourseCells` cells, which is 80, so most of the row is never looked at. A wrong write anywhere else in that row passes.

The gap is widest for the contact fields. `FreeTextFieldsAreCleanedWhenTheyLoseTheFocus` puts the same text into the name, address, phone, web and e-mail fields, but after Okay it reads back only `cell::Name` and `cell::holeName(1)`. If the phone number were written to `cell::Email` and the e-mail address to `cell::Phone`, those two checks would still pass. Checking all five cells there would not be enough either, because the five texts are equal and a swap would leave the same row. Some test has to give these fields different texts.

Abandoned edits have a similar hole. After the window manager closes an editor opened on Alder, the test compares `courseNames()`. That catches a stored rename to Elms, but a close that wrote the pars or the address and left the name alone would look correct. Escape is tried only on a new course, where no existing row is at risk. Cancelling an edit of a stored course is where a stray write does real damage.

I want one comparison that covers the whole course table, so that a test states which cells may differ and everything else is pinned without being named. The fixture gets a type for one course's cells, a way to copy one row or all rows, and a check that takes the expected rows. A test copies the table, changes the cells it expects Okay to change, and compares afterwards. For a step that must store nothing, the copy is used as it is.

The alternative is to add more single-cell checks to each test. That grows quickly and still proves only what somebody thought to list. Comparing two copies with one `EXPECT_EQ` would be short, but a failure would print up to 80 texts per course with no hint of which one is wrong. I therefore compare cell by cell and add the row and cell number to the message. Since a test can make several such comparisons, the check also takes a short text naming the step, passed to `SCOPED_TRACE`.

The row count has to be compared before the cells. `CellTable::cell` gives the empty text for a row outside the table, so a missing course would otherwise show up as a long run of cell failures, and an extra course would not show up at all. An `ASSERT_EQ` in the helper stops that comparison at the count. It leaves only the helper, which is fine, because the steps after it do not depend on its result.

For the new course, the expected row starts empty and receives only the values that were entered. I give the address, phone, web and e-mail fields four different texts, so that an exchange between their cells becomes visible. With "Phone A" and "Mail A" entered and the two cells exchanged, the present checks all pass, because none of them reads either cell. The new comparison fails at cells 56 and 61. Birch is copied before Okay and expected unchanged at row 1.

The slope needs some care, because `CourseEditor` offers no accessor for its slope field. `form()` does report the slope, so for a new course I take the expected slope cell from there instead of assuming what a fresh window holds. In the edit test I store a slope of "121" and a rating of "70.1" beforehand, check that the editor shows both, and let the table comparison prove that they survive Okay.

In that edit test exactly two cells of Birch may change: the name becomes Aspen and the index of hole 4 goes from "25" to "4". The present checks read `cell::par(1)` and `cell::Address` after the rename, so a length or hole name lost on the way would pass. With the copied table as the expectation, any other difference in Birch fails, and so does any difference in Alder or Cedar.

The nine-hole test keeps its meaning but is stated as an expected row. `cell::NineHole` becomes "9", the back-nine pars, lengths and stroke indexes become empty, and everything else stays, including all the hole names. That also covers the front nine, where only the par of hole 9 is read now. Going back to eighteen holes then changes just two cells of that same row: the flag is emptied and hole 12 gets par "5". So it also shows that the emptied lengths and indexes do not return.

The test of refused indexes gains most at its second refusal. At present, after the repeated 7, it checks the events and the focus but not the store. I add that the editor is still open and that the table is as it was, with 25 still on hole 4 and no address. After the swap, the present checks read hole 4's index and the address but not hole 7's index. If hole 7 kept its old 7 in the store, the course would hold a repeated index and the test would still pass. The expected row has "7" on hole 4 and "4" on hole 7, so that case fails.

Whole rows do not help with hole fields that hold ordinary values, so I also want a test that changes all 72 of them. Lengths of 400 plus the hole number and names carrying the hole number are different for every hole. Stroke indexes of 19 minus the hole number are a permutation of 1 to 18, so they raise no range message while typing and no repeat on Okay. Pars have to stay plausible single digits, so they cycle through 4, 5 and 3, which makes neighbouring holes differ. The pars alone cannot reveal an exchange between holes three apart, but they do catch a shift by one.

After storing, that test opens the course again and compares each field with the value typed for its hole. A write and a read that were wrong in the same way would agree with each other, so the stored cells are compared first. The length totals are a useful last check. The front nine gives 3600 plus 45, which is 3645, the back nine gives 3600 plus 126, which is 3726, and the total is 7371.

For the abandoned edits, I open a stored course, change some of its fields and then press Escape or close the window through the window manager. The Escape case changes the address, a par and a hole name. The window manager case changes the name, the address, a par and the nine-hole box. Ticking the box there raises nothing, because the front nine of a course from `addCourse` has indexes 1 to 9. The checks on names and on `CourseEditor::exists()` stay where they are, since they say quickly what went wrong. The rest is a change to how the tests look at the store, and the editor itself needs none.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
+#include <vector>
 
 #include "course_editor/course_okay.h"
 #include "course_editor/course_totals.h"
@@ -64,6 +66,33 @@
   static void okay(CourseEditor& editor) { QTest::mouseClick(editor.okayButton(), Qt::LeftButton); }
   // The space bar toggles a box.
   static void tick(QCheckBox* box) { QTest::keyClick(box, Qt::Key_Space); }
+
+  // All cells of one stored course, indexed by the numbers in records::course.
+  using CourseCells = std::array<QString, records::kCourseCells>;
+  CourseCells storedCourse(int row) {
+    CourseCells cells;
+    for (int c = 0; c < records::kCourseCells; ++c) cells[c] = w().records().courses.cell(row, c);
+    return cells;
+  }
+  // A copy of the whole course table. A test changes in it the cells that a step should change and
+  // hands it to expectCourses after the step.
+  std::vector<CourseCells> storedCourses() {
+    std::vector<CourseCells> courses;
+    for (int row = 0; row < w().records().courses.rowCount(); ++row) courses.push_back(storedCourse(row));
+    return courses;
+  }
+  // Compares every cell of every stored course, so a write to a cell that no test names is found
+  // too. `step` tells in a failure which comparison of the test it was.
+  void expectCourses(const std::vector<CourseCells>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    // Cells outside the table read as empty, so the count has to be right before they are compared.
+    ASSERT_EQ(w().records().courses.rowCount(), int(expected.size()));
+    for (int row = 0; row < int(expected.size()); ++row) {
+      const CourseCells stored = storedCourse(row);
+      for (int c = 0; c < records::kCourseCells; ++c)
+        EXPECT_EQ(stored[c], expected[row][c]) << "course row " << row << ", cell " << c;
+    }
+  }
 };
 
 }  // namespace
@@ -108,18 +137,35 @@
   // range nor as repeats.
   type(editor.strokeIndexField(1), QStringLiteral("7"));
   type(editor.holeNameField(2), QStringLiteral("Dogleg"));
+  // Each contact field gets a text of its own, so that two of them stored in each other's cells
+  // would show.
+  editor.courseAddressField()->setText(QStringLiteral("Lane A"));
+  editor.coursePhoneNumberField()->setText(QStringLiteral("Phone A"));
+  editor.courseWebAddressField()->setText(QStringLiteral("Web A"));
+  editor.courseEmailAddressField()->setText(QStringLiteral("Mail A"));
+
+  // The cells of the new course that are not set here have to be empty.
+  CourseCells alder;
+  alder[cell::Name] = QStringLiteral("Alder Park");
+  alder[cell::Address] = QStringLiteral("Lane A");
+  alder[cell::Phone] = QStringLiteral("Phone A");
+  alder[cell::WebAddress] = QStringLiteral("Web A");
+  alder[cell::Email] = QStringLiteral("Mail A");
+  alder[cell::Rating] = QStringLiteral("71.5");
+  alder[cell::Slope] = editor.form().slope;  // the slope field has no accessor of its own
+  alder[cell::par(1)] = QStringLiteral("4");
+  alder[cell::par(10)] = QStringLiteral("5");
+  alder[cell::length(18)] = QStringLiteral("432");
+  alder[cell::strokeIndex(1)] = QStringLiteral("7");
+  alder[cell::holeName(2)] = QStringLiteral("Dogleg");
+  const CourseCells birch = storedCourse(0);
 
   okay(editor);
   EXPECT_FALSE(CourseEditor::exists());
   EXPECT_EQ(courseNames(), QStringList({QStringLiteral("Alder Park"), QStringLiteral("Birch")}));
-  // The new course is read from row 0 because Alder Park sorts before Birch, and the records
-  // follow the order of the list.
-  EXPECT_EQ(w().records().courses.cell(0, cell::par(1)), QStringLiteral("4"));
-  EXPECT_EQ(w().records().courses.cell(0, cell::par(10)), QStringLiteral("5"));
-  EXPECT_EQ(w().records().courses.cell(0, cell::length(18)), QStringLiteral("432"));
-  EXPECT_EQ(w().records().courses.cell(0, cell::strokeIndex(1)), QStringLiteral("7"));
-  EXPECT_EQ(w().records().courses.cell(0, cell::holeName(2)), QStringLiteral("Dogleg"));
-  EXPECT_EQ(w().records().courses.cell(0, cell::Rating), QStringLiteral("71.5"));
+  // The new course is expected in row 0 because Alder Park sorts before Birch, and the records
+  // follow the order of the list. Birch moves to row 1 with its cells as they were.
+  expectCourses({alder, birch}, "after storing the new course");
   EXPECT_EQ(w().records().selectedCourse, -1);
   // The dropped "x", "a" and fourth digit were refused without a beep.
   EXPECT_EQ(ui.beeps, 0);
@@ -161,11 +207,23 @@
   EXPECT_EQ(courseNames(), QStringList({QStringLiteral("Alder Park")}));
 
   // Cancel and Escape throw the edits away.
+  const std::vector<CourseCells> before = storedCourses();
   QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
   EXPECT_FALSE(CourseEditor::exists());
+  expectCourses(before, "after Cancel on a new course");
   CourseEditor& again = openNew();
   type(again.courseNameField(), QStringLiteral("Birch"));
   QTest::keyClick(&again, Qt::Key_Escape);
+  EXPECT_FALSE(CourseEditor::exists());
+  expectCourses(before, "after Escape on a new course");
+  // A stored course has cells that an abandoned edit could overwrite. The name is left alone here,
+  // so the names alone would not show it.
+  CourseEditor& edited = openCourse(0);
+  replace(edited.courseAddressField(), QStringLiteral("Park Lane"));
+  replace(edited.parField(1), QStringLiteral("5"));
+  replace(edited.holeNameField(18), QStringLiteral("Home"));
+  QTest::keyClick(&edited, Qt::Key_Escape);
+  expectCourses(before, "after Escape on a stored course");
   EXPECT_FALSE(CourseEditor::exists());
   EXPECT_EQ(courseNames(), QStringList({QStringLiteral("Alder Park")}));
 }
@@ -183,8 +241,14 @@
   testsupport::expectMainWindowTakesCommands(w());
 
   CourseEditor& edited = openCourse(0);
+  const std::vector<CourseCells> before = storedCourses();
   replace(edited.courseNameField(), QStringLiteral("Elms"));
+  replace(edited.courseAddressField(), QStringLiteral("Elm Lane"));
+  replace(edited.parField(1), QStringLiteral("5"));
+  // A stored nine-hole course would also lose its back nine.
+  tick(edited.nineHoleCourseCheck());
   testsupport::closeAsWindowManager(&edited);
+  expectCourses(before, "after closing an edited course");
   EXPECT_FALSE(CourseEditor::exists());
   EXPECT_EQ(courseNames(), QStringList({QStringLiteral("Alder")}));
   testsupport::expectMainWindowTakesCommands(w());
@@ -197,6 +261,11 @@
   addCourse(QStringLiteral("Birch"), QStringLiteral("3"));
   addCourse(QStringLiteral("Cedar"));
   w().records().courses.setCell(1, cell::Address, QStringLiteral("Birch Lane"));
+  w().records().courses.setCell(1, cell::Phone, QStringLiteral("Phone B"));
+  w().records().courses.setCell(1, cell::WebAddress, QStringLiteral("Web B"));
+  w().records().courses.setCell(1, cell::Email, QStringLiteral("Mail B"));
+  w().records().courses.setCell(1, cell::Rating, QStringLiteral("70.1"));
+  w().records().courses.setCell(1, cell::Slope, QStringLiteral("121"));
   w().records().courses.setCell(1, cell::strokeIndex(4), QStringLiteral("25"));  // as stored, shown without a check
   // The round names the course in lower case. The rename must still find it, so its scorecard cell
   // is expected to read Aspen afterwards.
@@ -224,6 +293,17 @@
   // and on Okay, not on loading.
   EXPECT_TRUE(ui.events.isEmpty());
 
+  EXPECT_EQ(editor.coursePhoneNumberField()->text(), QStringLiteral("Phone B"));
+  EXPECT_EQ(editor.courseWebAddressField()->text(), QStringLiteral("Web B"));
+  EXPECT_EQ(editor.courseEmailAddressField()->text(), QStringLiteral("Mail B"));
+  EXPECT_EQ(editor.courseRatingField()->text(), QStringLiteral("70.1"));
+  EXPECT_EQ(editor.form().slope, QStringLiteral("121"));
+
+  // Okay may change the two cells edited below and no other, in this course or its neighbours.
+  std::vector<CourseCells> expected = storedCourses();
+  expected[1][cell::Name] = QStringLiteral("Aspen");
+  expected[1][cell::strokeIndex(4)] = QStringLiteral("4");
+
   replace(editor.strokeIndexField(4), QStringLiteral("4"));  // "Okay" refuses the stored 25
   // Aspen still sorts between Alder and Cedar, so the course stays at row 1, where the cells and
   // the selection are checked below.
@@ -231,8 +311,7 @@
   okay(editor);
   EXPECT_FALSE(CourseEditor::exists());
   EXPECT_EQ(courseNames(), QStringList({QStringLiteral("Alder"), QStringLiteral("Aspen"), QStringLiteral("Cedar")}));
-  EXPECT_EQ(w().records().courses.cell(1, cell::par(1)), QStringLiteral("3"));
-  EXPECT_EQ(w().records().courses.cell(1, cell::Address), QStringLiteral("Birch Lane"));
+  expectCourses(expected, "after the rename");
   EXPECT_EQ(w().records().scorecards.cell(0, records::scorecard::Course), QStringLiteral("Aspen"));
   EXPECT_EQ(w().records().scorecards.cell(1, records::scorecard::Course), QStringLiteral("Alder"));
   EXPECT_EQ(w().records().scorecards.cell(2, records::scorecard::Course), QString());
@@ -261,20 +340,20 @@
   EXPECT_EQ(editor.lengthInField()->text(), QString());
   EXPECT_EQ(editor.parTotalField()->text(), QStringLiteral("36"));
   EXPECT_EQ(editor.lengthTotalField()->text(), QStringLiteral("3150"));
-  okay(editor);
-
+
+  CourseCells pines = storedCourse(0);
   // The cell holds "9" for a nine-hole course and is empty for eighteen, as the end of this test
   // checks.
-  EXPECT_EQ(w().records().courses.cell(0, cell::NineHole), QStringLiteral("9"));
-  EXPECT_EQ(w().records().courses.cell(0, cell::par(9)), QStringLiteral("4"));
+  pines[cell::NineHole] = QStringLiteral("9");
   // Storing is what empties the back nine. Par, length and stroke index go, while the hole names
-  // stay so that they can come back later.
+  // stay so that they can come back later. The front nine stays whole.
   for (int h = 10; h <= 18; ++h) {
-    EXPECT_EQ(w().records().courses.cell(0, cell::par(h)), QString());
-    EXPECT_EQ(w().records().courses.cell(0, cell::length(h)), QString());
-    EXPECT_EQ(w().records().courses.cell(0, cell::strokeIndex(h)), QString());
-    EXPECT_EQ(w().records().courses.cell(0, cell::holeName(h)), QStringLiteral("Pines %1").arg(h));
-  }
+    pines[cell::par(h)] = QString();
+    pines[cell::length(h)] = QString();
+    pines[cell::strokeIndex(h)] = QString();
+  }
+  okay(editor);
+  expectCourses({pines}, "after storing nine holes");
 
   // Reopened: nine holes, the kept names shown in the disabled fields.
   CourseEditor& again = openCourse(0);
@@ -291,9 +370,11 @@
   type(again.parField(12), QStringLiteral("5"));
   EXPECT_EQ(again.parTotalField()->text(), QStringLiteral("41"));
   okay(again);
-  EXPECT_EQ(w().records().courses.cell(0, cell::NineHole), QString());
-  EXPECT_EQ(w().records().courses.cell(0, cell::par(12)), QStringLiteral("5"));
-  EXPECT_EQ(w().records().courses.cell(0, cell::holeName(12)), QStringLiteral("Pines 12"));
+  // Only the flag and the typed par differ from the nine-hole course: the names are still there,
+  // and the lengths and indexes emptied before do not return.
+  pines[cell::NineHole] = QString();
+  pines[cell::par(12)] = QStringLiteral("5");
+  expectCourses({pines}, "after going back to eighteen holes");
 }
 
 TEST_F(CourseEditorTest, StrokeIndexOutsideTheHolesIsRefusedInBothModes) {
@@ -371,6 +452,7 @@
   CourseEditor& editor = openCourse(0);
   // This valid edit is here to show that a refused Okay stores nothing: the address cell must
   // still be empty below.
+  std::vector<CourseCells> expected = storedCourses();
   replace(editor.courseAddressField(), QStringLiteral("Pine Lane"));
   ui.events.clear();
   okay(editor);
@@ -378,8 +460,8 @@
             QStringList({QStringLiteral("beep"), QStringLiteral("message: Hole ratings must be between 1 and 18.")}));
   ASSERT_TRUE(CourseEditor::exists());
   EXPECT_TRUE(editor.strokeIndexField(4)->hasFocus());
-  EXPECT_EQ(w().records().courses.cell(0, cell::strokeIndex(4)), QStringLiteral("25"));
-  EXPECT_EQ(w().records().courses.cell(0, cell::Address), QString());
+  // The store still has the 25 on hole 4 and no address.
+  expectCourses(expected, "after the refused 25");
 
   // Typing checks the range alone, so 7 is taken here. The repeat is found when Okay compares the
   // holes.
@@ -392,6 +474,10 @@
   // edited.
   EXPECT_TRUE(editor.strokeIndexField(7)->hasFocus());
 
+  // This refusal stores nothing either, not even the address or the 7 on hole 4.
+  ASSERT_TRUE(CourseEditor::exists());
+  expectCourses(expected, "after the refused repeat");
+
   // This completes a swap: hole 4 has 7 and hole 7 has 4, so each index is used once and Okay goes
   // through.
   replace(editor.strokeIndexField(7), QStringLiteral("4"));
@@ -399,8 +485,11 @@
   okay(editor);
   EXPECT_TRUE(ui.events.isEmpty());
   EXPECT_FALSE(CourseEditor::exists());
-  EXPECT_EQ(w().records().courses.cell(0, cell::strokeIndex(4)), QStringLiteral("7"));
-  EXPECT_EQ(w().records().courses.cell(0, cell::Address), QStringLiteral("Pine Lane"));
+  // Both halves of the swap have to arrive, or the store would hold an index twice.
+  expected[0][cell::strokeIndex(4)] = QStringLiteral("7");
+  expected[0][cell::strokeIndex(7)] = QStringLiteral("4");
+  expected[0][cell::Address] = QStringLiteral("Pine Lane");
+  expectCourses(expected, "after the accepted swap");
 }
 
 TEST_F(CourseEditorTest, FreeTextFieldsAreCleanedWhenTheyLoseTheFocus) {
@@ -423,10 +512,57 @@
   editor.holeNameField(1)->setText(QStringLiteral("x\ty"));  // hole names are cleaned when stored
   editor.courseNameField()->setFocus(Qt::OtherFocusReason);
   EXPECT_EQ(editor.holeNameField(1)->text(), QStringLiteral("x\ty"));
-  okay(editor);
-  ASSERT_EQ(w().records().courses.rowCount(), 1);
-  EXPECT_EQ(w().records().courses.cell(0, cell::Name), QStringLiteral(" a b c "));
-  EXPECT_EQ(w().records().courses.cell(0, cell::holeName(1)), QStringLiteral("x y"));
+  // All five texts are stored as cleaned, and the rest of the new course is empty.
+  CourseCells expected;
+  for (int c : {cell::Name, cell::Address, cell::Phone, cell::WebAddress, cell::Email})
+    expected[c] = QStringLiteral(" a b c ");
+  expected[cell::holeName(1)] = QStringLiteral("x y");
+  expected[cell::Slope] = editor.form().slope;
+  okay(editor);
+  expectCourses({expected}, "after storing the cleaned texts");
+}
+
+TEST_F(CourseEditorTest, EveryHoleFieldIsStoredInItsOwnCellAndShownAgain) {
+  addCourse(QStringLiteral("Pines"));
+  w().sortCourseListAlphabetically();
+  // Lengths, indexes and names differ for every hole. Pars are a single digit and run 4, 5, 3, so
+  // that at least neighbouring holes differ.
+  const auto par = [](int h) { return QString::number(3 + h % 3); };
+  const auto length = [](int h) { return QString::number(400 + h); };
+  const auto strokeIndex = [](int h) { return QString::number(19 - h); };
+  const auto holeName = [](int h) { return QStringLiteral("Elm %1").arg(h); };
+
+  CourseEditor& editor = openCourse(0);
+  CourseCells expected = storedCourse(0);
+  for (int h = 1; h <= 18; ++h) {
+    replace(editor.parField(h), par(h));
+    replace(editor.lengthField(h), length(h));
+    replace(editor.strokeIndexField(h), strokeIndex(h));
+    replace(editor.holeNameField(h), holeName(h));
+    expected[cell::par(h)] = par(h);
+    expected[cell::length(h)] = length(h);
+    expected[cell::strokeIndex(h)] = strokeIndex(h);
+    expected[cell::holeName(h)] = holeName(h);
+  }
+  okay(editor);
+  // The indexes run from 18 down to 1, each used once, so nothing was refused.
+  EXPECT_TRUE(ui.events.isEmpty());
+  ASSERT_FALSE(CourseEditor::exists());
+  // The cells are compared before the course is reopened: a write and a read that were wrong in
+  // the same way would agree with each other.
+  expectCourses({expected}, "after storing every hole field");
+
+  CourseEditor& again = openCourse(0);
+  for (int h = 1; h <= 18; ++h) {
+    EXPECT_EQ(again.parField(h)->text(), par(h)) << "hole " << h;
+    EXPECT_EQ(again.lengthField(h)->text(), length(h)) << "hole " << h;
+    EXPECT_EQ(again.strokeIndexField(h)->text(), strokeIndex(h)) << "hole " << h;
+    EXPECT_EQ(again.holeNameField(h)->text(), holeName(h)) << "hole " << h;
+  }
+  // 9 x 400 plus 1 to 9 for the out side, and plus 10 to 18 for the in side.
+  EXPECT_EQ(again.lengthOutField()->text(), QStringLiteral("3645"));
+  EXPECT_EQ(again.lengthInField()->text(), QStringLiteral("3726"));
+  EXPECT_EQ(again.lengthTotalField()->text(), QStringLiteral("7371"));
 }
 
 TEST_F(CourseEditorTest, TheEditorOpensOnlyOnAnExistingCourse) {
